The tests check that a MessageDlg question shows no icon, but the same button sets are never put to ConfirmDlg, which should ask the same question with the question icon. Cover its button sets and its icon, in the request and in the real message box, so the two kinds of question cannot silently lose their visual difference.

The parameterised button test sends one question through MessageDlg, expects one recorded request, compares its button set with GetParam().Shown and requires HasIcon to be false. The failure text says that questions show no icon, which is too broad. The messenger also has ConfirmDlg, declared as asking a question the way MessageDlg does but with the question icon. If ConfirmDlg lost its icon or offered other buttons, this test would still pass.

I ask the second question in the same test rather than writing a separate table of sets. The contract is that ConfirmDlg reduces the buttons exactly as MessageDlg does, so the same Asked and Shown values should hold for both. The failure text then has to name MessageDlg, because the statement is no longer true of questions in general.

Take the question "?" with the Yes and No buttons. At present the test records one request, with Yes and No and HasIcon false, and stops there. With the new checks, a second request follows with the same two buttons, HasIcon true and DlgType mtConfirmation. The size is asserted to be 2 before Requests[1] is read, so a missing request fails cleanly instead of reading past the end of the vector.

The scripted presenter only shows what is requested, not what the user sees, so a second test goes through the real message box. It asks {mbYes, mbNo}, reads the box's icon and clicks No, and it expects the result 7 and QMessageBox::Question. The icon variable starts at NoIcon, so the check cannot pass unless the callback has read the box. The presenter probably maps mtConfirmation to Qt's Question icon, since that is the question icon ConfirmDlg promises. I leave position out of these checks, because the declaration of ConfirmDlg says nothing about centring.

@@ -42,7 +42,14 @@
     messager.MessageDlg(QStringLiteral("?"), TMsgDlgType::mtConfirmation, GetParam().Asked);
     ASSERT_EQ(script->Requests.size(), 1u);
     EXPECT_EQ(script->Requests[0].Buttons, GetParam().Shown);
-    EXPECT_FALSE(script->Requests[0].HasIcon) << "questions show no icon";
+    EXPECT_FALSE(script->Requests[0].HasIcon) << "MessageDlg questions show no icon";
+
+    // ConfirmDlg offers the same buttons, but with the question icon.
+    messager.ConfirmDlg(QStringLiteral("?"), GetParam().Asked);
+    ASSERT_EQ(script->Requests.size(), 2u);
+    EXPECT_EQ(script->Requests[1].Buttons, GetParam().Shown);
+    EXPECT_TRUE(script->Requests[1].HasIcon);
+    EXPECT_EQ(script->Requests[1].DlgType, TMsgDlgType::mtConfirmation);
 }
 
 using enum TMsgDlgBtn;
@@ -188,6 +195,20 @@
     EXPECT_EQ(message, QStringList{QStringLiteral("ОК")}) << message.join(u'|').toStdString();
 }
 
+// ConfirmDlg's box carries the question icon and still returns the pressed button.
+TEST(MessageBoxPresenterTest, ConfirmDlgShowsTheQuestionIcon)
+{
+    TTaluvoInfoProvider infoProvider;
+    TMessager messager(&infoProvider);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenBoxShown([&](QMessageBox& box) {
+        icon = box.icon();
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    });
+    EXPECT_EQ(messager.ConfirmDlg(QStringLiteral("Проект не сохранен. Сохранить?"), {mbYes, mbNo}), 7);
+    EXPECT_EQ(icon, QMessageBox::Question);
+}
+
 // A message shows its kind's icon, and its frame is centred on the primary screen's available area
 // within 2 pixels.
 TEST(MessageBoxPresenterTest, MessageShowsTheKindsIconCentredOnTheScreen)
